Several tests of the development server send requests that must be refused, or posts that must stay apart, but then check too little to notice when the server keeps something it should not. A refused score can be stored without changing the count that is tested, a shorter cloud save can overwrite the stored play time unseen, and the post to a second webhook channel passes even if it is turned down. After refusals in the malformed-request, cloud save, save ownership, webhook and ranking tests, the stored state should be checked so that such a fault fails the test.

The common weakness is that a test can check the reply to a refused request and still miss what the server did with it. A handler that answers 400 after writing to the database would satisfy the status and the reason. What catches it is a later look at the stored state, and that look only helps if the wrong state gives a different answer from the right one. In several places here it does not.

The ranking test shows this most clearly. It ends with the count above 0 on the dungeon board, expects 3, and calls that proof that nothing refused was kept. The count does catch the 500 sent for NOBODY, because a fourth player would make it 4. It cannot catch a refused score of `first`, who is already one of the three: raising that player's best leaves three players above 0.

Take the refused score 4294967296 and suppose the server cuts it down to 2147483647, stores it and still answers 400 with "score is too large". Under the present lines the count above 0 is 3 and the test passes. With a query at 200, the highest score rightly posted on that board, the healthy answer is 0, while the faulty server answers 1 and the test fails. I keep the query at 0, since it guards against a different fault, and add the one at 200 beside it.

The refused values have the same problem. The text "110" and the fraction 1.5 are both below the 120 that `first` holds, and the oversized tower request carries a score of 1 against a kept 7. The header says that a board keeps the player's best, so storing any of these would change nothing. I raise them to "300", 300.5 and 500. The type and size faults are the same, so the expected reasons stay as they are, but a stored value would now show. The negative score has to stay as it is, because no negative number can beat a kept one.

For the tower board I then query at 0 and at 7. The first still expects one player, and the second expects none above 7. If the 500 were kept despite the 413, the second query would answer 1.

The cloud save test has a gap of another kind. After a shorter upload of 50 is answered with -2, it reads only the bytes, and it asks with a play time of 0. If the server kept the old bytes but wrote the new play time, that check would still find "AAEC", and the forced upload of 60 that follows would succeed either way. Asking with 100 settles it: the healthy server serves the save, and one that stored 50 answers -3 because the asking game is ahead. Asking with 101 must give -3, which pins the stored play time to exactly 100.

In the malformed-request test, the closing comment says that nothing refused made a player, yet the check looks up just one id from one case. The id "nobody" was also sent in a refused sign-in, so I check both and word the comment to say exactly that. It makes no claim about players created under a fresh id, since the database interface offers no way to list players. Opening the file through a second SQLite connection to count rows would tie this test to the storage layout, which is more than it needs.

Refused uploads are part of the same cases, but nothing looks at the saves afterwards. I look up both access ids they name, `AccessId` and "ABC", directly in the database, and also expect a download for `AccessId` to answer -1. Then I send the sign-in and the upload from which those cases are varied, and expect both to be accepted. That matters because a base request with a fault of its own would weaken what the refusals prove. The upload also carries a play time of 1 and no force, so a longer save left behind would turn its result into -2.

The ownership test ends when a save without an owner has been claimed by `other`, and it reads the owner from the database. It does not try whether that claim then holds against someone else. I let `owner` send a forced upload of 5000 to the claimed access id and expect the same 403 reason that protects a save stored with an owner from the start. A download at 20 must afterwards still give "AAEC", which shows that both the bytes and the claimed play time survived.

In the webhook test, the post to the second channel is only asserted to have received some reply. A result object is true for a 404 as well, so the isolation of the two channels could be tested against a post that was never kept. I check for status 200 and the body "ok", and later read the channel back and expect exactly that one post. For the two refused channel names, I ask the database for their posts and expect none. The space in the first name has to be written decoded there, because the database would hold the name and not its URL form.

One detail in the expected JSON needs care. A braced list with a single object inside is easy to misread and depends on the library's rules for initializer lists, so I build that list with `Json::array`, which always gives an array. The comparisons with optional saves use `EXPECT_FALSE` directly, as gtest accepts anything that converts explicitly to bool.

All new expectations use replies the tests already rely on or functions the database header declares. The order matters in two places: the accepted upload in the malformed-request test must come after the lookups that expect no save, and the final ranking queries must follow every refused post. The server itself needs no change; a failure in one of these checks would mean that it stores something it has refused, or fails to keep an accepted post.

@@ -191,8 +191,20 @@
         = m_client.Get("/prod/save?appName=zadaradeve&appVersion=1&token=&playTime=1x&accessId=" + AccessId);
     ASSERT_TRUE(badTime);
     EXPECT_EQ(badTime->status, 400);
-    // Nothing refused made a player.
-    EXPECT_FALSE(m_server.Database().IsPlayer("x' OR '1'='1"));
+    // Neither id that a refused sign-in named became a player.
+    for (const char* id : {"nobody", "x' OR '1'='1"}) {
+        EXPECT_FALSE(m_server.Database().IsPlayer(id)) << id;
+    }
+    // The refused uploads named these two access ids, and neither may hold a save now.
+    for (const std::string& id : {AccessId, std::string("ABC")}) {
+        EXPECT_FALSE(m_server.Database().FindSave(id)) << id;
+    }
+    EXPECT_EQ(Download(AccessId, 0), (Json{{"result", -1}}));
+    // The sign-in and the upload that the cases vary are good requests themselves. The upload is
+    // not forced and its play time is 1, so a longer save left behind would answer it with -2.
+    EXPECT_EQ(Post("/sign/sign", sign)["uuid"], uuid);
+    EXPECT_EQ(Post("/prod/save", Upload(uuid, 1, "0")), (Json{{"result", 0}}));
+    EXPECT_EQ(Download(AccessId, 1), (Json{{"result", 0}, {"bytes", "AAEC"}}));
 }
 
 TEST_F(GameServicesTest, CouponsPayOncePerPlayerAndServerRewardsOnlyTheirPlayer)
@@ -230,6 +242,10 @@
     EXPECT_EQ(Post("/prod/save", Upload(uuid, 100, "0")), (Json{{"result", 0}}));
     // A shorter game does not overwrite a longer one unless forced.
     EXPECT_EQ(Post("/prod/save", Upload(uuid, 50, "0", "AAAA")), (Json{{"result", -2}}));
+    // The stored play time is still 100 as well: had the 50 been kept with the old bytes, a game
+    // of 100 would be ahead of the save and get -3.
+    EXPECT_EQ(Download(AccessId, 100), (Json{{"result", 0}, {"bytes", "AAEC"}}));
+    EXPECT_EQ(Download(AccessId, 101), (Json{{"result", -3}}));
     EXPECT_EQ(Download(AccessId, 0)["bytes"], "AAEC");
     // Forced, so 60 replaces 100; from here on the stored play time is 60.
     EXPECT_EQ(Post("/prod/save", Upload(uuid, 60, "1", "AAAA")), (Json{{"result", 0}}));
@@ -269,6 +285,13 @@
     claim["accessId"] = OtherAccessId;
     EXPECT_EQ(Post("/prod/save", claim), (Json{{"result", 0}}));
     EXPECT_EQ(m_server.Database().FindSave(OtherAccessId)->Owner, other);
+    // Once claimed it is as safe from other players as a save that had an owner from the start.
+    // The download shows that the claim's bytes and its play time of 20 are both still there.
+    Json late = Upload(owner, 5000, "1", "AAAA");
+    late["accessId"] = OtherAccessId;
+    EXPECT_EQ(Post("/prod/save", late, 403), Json("this save belongs to another player"));
+    EXPECT_EQ(m_server.Database().FindSave(OtherAccessId)->Owner, other);
+    EXPECT_EQ(Download(OtherAccessId, 20), (Json{{"result", 0}, {"bytes", "AAEC"}}));
 }
 
 TEST_F(GameServicesTest, JsonBodiesAreKnownByTheirExactMediaType)
@@ -362,7 +385,12 @@
         EXPECT_EQ(result->body, "ok");
     }
     // A post to a second channel, which must not show up in the MacroUsers list below.
-    ASSERT_TRUE(m_client.Post("/webhook/Other", Json{{"x", 1}}.dump(), "application/json"));
+    // It has to be accepted, or its absence there would prove nothing.
+    const Json elsewhere{{"x", 1}};
+    const auto posted = m_client.Post("/webhook/Other", elsewhere.dump(), "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, "ok");
 
     struct Case {
         std::string path;
@@ -389,6 +417,13 @@
     const auto kept = m_client.Get("/webhook/MacroUsers");
     ASSERT_TRUE(kept);
     EXPECT_EQ(Json::parse(kept->body), (Json{{"posts", {first, second}}}));
+    const auto other = m_client.Get("/webhook/Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Json::parse(other->body), (Json{{"posts", Json::array({elsewhere})}}));
+    // The refused channel names hold no posts either; the first is written here as decoded.
+    for (const std::string& channel : {std::string("bad name"), std::string(65, 'a')}) {
+        EXPECT_TRUE(m_server.Database().WebhookPosts(channel).empty()) << channel;
+    }
     EXPECT_EQ(m_server.WebhookUrl("MacroUsers"), m_server.BaseUrl() + "/webhook/MacroUsers");
 }
 
@@ -459,8 +494,10 @@
     EXPECT_EQ(m_client.Get("/prod/dungeon")->body, "missing score");
 
     EXPECT_EQ(Post("/prod/dungeon", As(first, Json{{"score", -3}}), 400), "score must not be negative");
-    EXPECT_EQ(Post("/prod/dungeon", As(first, Json{{"score", 1.5}}), 400), "score must be an integer");
-    EXPECT_EQ(Post("/prod/dungeon", As(first, Json{{"score", "110"}}), 400), "score must be an integer");
+    // Both of these would beat the 120 that first holds, so keeping either would show in the
+    // counts at the end; a lower score would be dropped as worse and go unnoticed.
+    EXPECT_EQ(Post("/prod/dungeon", As(first, Json{{"score", 300.5}}), 400), "score must be an integer");
+    EXPECT_EQ(Post("/prod/dungeon", As(first, Json{{"score", "300"}}), 400), "score must be an integer");
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number holds, and must
     // be refused and not wrap round to 0.
     EXPECT_EQ(Post("/prod/dungeon", As(first, Json{{"score", 4294967296}}), 400), "score is too large");
@@ -468,8 +505,15 @@
     EXPECT_EQ(
         Post("/prod/dungeon", Json{{"app", "zadaradeve"}, {"os", "and"}, {"AppVersion", "1"}, {"score", 500}}, 403),
         "a player id is needed");
-    EXPECT_EQ(
-        Post("/prod/tower", As(first, Json{{"score", 1}, {"pad", std::string(9000, 'x')}}), 413), "request too large");
+    // On this board first holds 7, which the 500 would replace if it were kept.
+    EXPECT_EQ(Post("/prod/tower", As(first, Json{{"score", 500}, {"pad", std::string(9000, 'x')}}), 413),
+        "request too large");
     // The count would be 4 if the 500 sent for NOBODY had been kept.
     EXPECT_EQ(query("dungeon", "0").second, R"({"ranking":3,"result":0})") << "nothing refused was kept";
-}
+    EXPECT_FALSE(m_server.Database().IsPlayer("NOBODY"));
+    // That count cannot show a refused score kept for first, who is one of the three already. The
+    // highest score rightly posted is 200 here and 7 on the tower board, so none may be above.
+    EXPECT_EQ(query("dungeon", "200").second, R"({"ranking":0,"result":0})") << "first still has 120";
+    EXPECT_EQ(query("tower", "0").second, R"({"ranking":1,"result":0})");
+    EXPECT_EQ(query("tower", "7").second, R"({"ranking":0,"result":0})") << "first still has 7";
+}
